`lumexa-cli backups restore` accepts only the full path of each file, so getting back one folder out of a large backup means typing every path in it. Let an ENTRY also be a folder, meaning everything below it, or a mask such as `C:\Docs\*.txt`, meaning the matching names in that one folder. `backups show` should take the same ENTRY arguments, so a choice can be checked before anything is written. A file named by several ENTRYs counts once. An ENTRY that fits no file in the backup, or a blank one, must still fail with nothing restored.

Today `Restore` turns each ENTRY into a full path with `FullPath` and compares it, lower-cased, with every listed path. Only equality counts. A folder is not an entry of a backup, and neither is a mask, so both end in the "is not in" failure. The only choices are therefore a complete restore or a list of exact file names.

That matters because the remover's backups hold whatever a scanner wizard had checked, which can be many files from many folders. The usual wish after a wrong clean-up is to get one folder back, or the documents of one kind. Restoring the whole backup instead is a poor substitute, since the restorer puts each file in place of any existing one.

Take a backup `LXB_1.bcf` that holds `C:\Docs\a.txt`, `C:\Docs\b.TXT`, `C:\Docs\old\c.txt` and `C:\Pics\d.jpg`. With the ENTRY `C:\Docs`, the present loop finds no equal path, so the command says that `C:\Docs` is not in the backup and that nothing was restored. With the new lines the same ENTRY selects the three files below `C:\Docs`, and a clean run ends with "3 of 3 file(s) restored". The ENTRY `C:\Docs\*.txt` selects `a.txt` and `b.TXT` but not `old\c.txt`, so the last line reads "2 of 2".

I put the meaning of one ENTRY into a small class, `TEntryFilter`, which is built once from the argument and then asked whether it covers a path. `ChooseEntries` applies all the filters to a listing. The alternative is to widen the comparison inside the loop in `Restore`, but `Show` needs the same rules, and two copies would sooner or later disagree. A preview is only useful if it picks exactly what the restore picks.

A folder is recognised by prefix, and the prefix includes the trailing separator. `C:\Docs` becomes `c:\docs\` for that test, so `C:\Docs2\x.txt` is not taken by mistake. The equality test stays beside it, still on lower-cased text, so an exact file name in any case works as before. I need no option to say whether an ENTRY is a file or a folder, because the listing itself decides.

For masks I use `FileSystem::MatchesFindMask`, which already implements the Windows directory-search rules, including `*.*` for every name. Writing another matcher here would risk small differences. A mask applies to the last component only, and the parent folder has to be equal. This is how a directory search behaves, and it leaves the recursive meaning to the folder form. A wildcard in an earlier component is not expanded, so such an ENTRY normally ends in the same "is not in" failure.

Treating `*` and `?` as wildcards takes no legitimate name away. Windows names cannot contain them, and the file system layer presents host names that do contain them with private-use characters instead. `FullPath` is documented as resolving separators, "." and "..", and it probably leaves wildcard characters alone, but a test should confirm that.

The blank ENTRY needs care. An unset shell variable in quotes arrives as an empty string, and `FullPath` may well turn that into the current directory. Under the folder rule this would select everything below it, possibly the whole drive. So `TEntryFilter` sets the folder prefix only when the trimmed argument is not empty. `Covers` ignores an empty prefix, and the blank ENTRY fails like any other name that is not in the backup.

There is a similar trap in the selection handed to the restorer, because an empty selection means all files. `ChooseEntries` fails as soon as one ENTRY covers nothing, so when any ENTRY is given, the result holds at least one file. `Restore` fills the selection only when ENTRYs were given, and leaves it empty otherwise. A choice that matches nothing can therefore never become a full restore.

Overlap becomes normal with folders and masks: `C:\Docs` and `C:\Docs\*.txt` share files. At present a name given twice is pushed twice, so the total in the last line is 2, although the backup holds that file once. `ChooseEntries` goes through the listed entries and asks whether any filter covers each one, so a file appears once, in the order of the backup. Giving `C:\Docs\a.txt` twice then yields a total of 1. This is a small visible change for exact names too, and I consider it right, since the line counts files.

The failure text for `restore` keeps its wording, with the full path, the backup and "; nothing was restored". In `show` that ending would make no sense, so the caller supplies the end of the message, and `Show` supplies an empty string. All ENTRYs are checked before any selection is returned, so a misspelt one still stops the command even when the others are good.

`Show` needs few changes. After the check for restorer errors it asks `ChooseEntries` for the entries, and both the JSON and the text form print that choice. Without an ENTRY the choice is the complete listing, so both outputs stay as they are. With one, "Total" counts the files printed, and the "entries" array holds only those files, while the shape of the document does not change.

On the command line, `show` gains an optional ENTRY positional after BACKUP, bound to the same shared vector that `restore` uses. That is safe because one parse runs one subcommand. Both help texts come from one string that names the three forms and says that a mask belongs in quotes. Without quotes, a host shell could expand the mask against its own files before the program receives it.

Tests should pin down the folder, the mask and the exact name in a different case, along with the neighbour `C:\Docs2` that must stay out. They should also cover overlapping ENTRYs counted once, one good ENTRY beside one that covers nothing, and a blank ENTRY, with the last two writing no file. For each successful choice, `show` and `restore` with the same arguments should name the same files. One cost still has to be checked: the restorer probably searches the selection for each file, so a very large folder means many comparisons, though I expect the file writes to dominate.

@@ -1,5 +1,6 @@
 // lumexa-cli backups list|show|restore|delete: the remover's ".bcf" and zip backups in "Backup"
 // of the program folder, read and written back by the restorer.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -101,6 +102,78 @@
             {"creation", entry.creationTime.ticks},
             {"lastAccess", entry.lastAccessTime.ticks},
             {"lastWrite", entry.lastWriteTime.ticks}};
+}
+
+// One ENTRY of the command line, made full once and then held against the listed paths, ignoring
+// case. It stands for one file ("C:\Docs\a.txt"), for everything below a folder ("C:\Docs") or for
+// the names directly in one folder that fit a mask ("C:\Docs\*.txt").
+class TEntryFilter
+{
+public:
+    explicit TEntryFilter(const std::string& given)
+        : m_path(Machine::Current().Files().FullPath(given))
+        , m_file(platform::LowerCase(m_path))
+    {
+        // No Windows name holds "*" or "?", so a last component with one of them is a mask.
+        const std::string last = platform::FileNameOf(m_path);
+        if (last.find_first_of("*?") != std::string::npos) {
+            m_mask = last;
+            m_maskFolder = platform::LowerCase(platform::ParentFolder(m_path));
+        } else if (!platform::Trim(given).empty()) {
+            // A blank ENTRY (an unset shell variable) must not stand for the current folder and
+            // all it holds, so it gets no folder prefix.
+            m_below = platform::LowerCase(platform::WithTrailingSeparator(m_path));
+        }
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    bool Covers(const std::string& path) const
+    {
+        if (!m_mask.empty())
+            return platform::LowerCase(platform::ParentFolder(path)) == m_maskFolder &&
+                   platform::FileSystem::MatchesFindMask(platform::FileNameOf(path), m_mask);
+        // The prefix ends with its separator: "C:\Docs" does not cover "C:\Docs2\a.txt".
+        const std::string lower = platform::LowerCase(path);
+        return lower == m_file || (!m_below.empty() && lower.starts_with(m_below));
+    }
+
+private:
+    std::string m_path;       // as given, made full
+    std::string m_file;       // m_path in lower case
+    std::string m_below;      // the same with a trailing separator; empty for a mask or a blank
+    std::string m_mask;       // empty when the ENTRY is no mask
+    std::string m_maskFolder; // the mask's folder in lower case
+};
+
+// The listed entries that the ENTRYs in `given` cover, in the backup's order and each one once;
+// all of them without an ENTRY. Nullopt when some ENTRY covers nothing, with the reason given and
+// `consequence` at its end; so a choice that was made is never empty.
+std::optional<std::vector<disktools::TRestoreEntry>> ChooseEntries(TCliContext& context,
+                                                                   const std::string& backup,
+                                                                   const std::vector<disktools::TRestoreEntry>& listed,
+                                                                   const std::vector<std::string>& given,
+                                                                   const std::string& consequence)
+{
+    if (given.empty())
+        return listed;
+    std::vector<TEntryFilter> filters;
+    for (const std::string& entry : given) {
+        const TEntryFilter filter(entry);
+        const bool found = std::any_of(
+            listed.begin(), listed.end(), [&filter](const auto& held) { return filter.Covers(held.path); });
+        if (!found) {
+            context.Fail(filter.Path() + " is not in " + backup + consequence);
+            return std::nullopt;
+        }
+        filters.push_back(filter);
+    }
+    std::vector<disktools::TRestoreEntry> chosen;
+    for (const auto& held : listed)
+        if (std::any_of(
+                filters.begin(), filters.end(), [&held](const auto& filter) { return filter.Covers(held.path); }))
+            chosen.push_back(held);
+    return chosen;
 }
 
 int List(TCliContext& context, bool json)
@@ -134,7 +207,7 @@
     return PrintErrors(context, host);
 }
 
-int Show(TCliContext& context, const std::string& given, bool json)
+int Show(TCliContext& context, const std::string& given, const std::vector<std::string>& entries, bool json)
 {
     const std::optional<std::string> backup = BackupPath(context, given);
     if (!backup)
@@ -144,15 +217,19 @@
     // Any restorer error stops before a single entry is printed, and the command exits 1.
     if (!host.errors.empty())
         return PrintErrors(context, host);
+    // Chosen as Restore chooses, so the same ENTRYs show here what a restore would write.
+    const auto chosen = ChooseEntries(context, *backup, host.entries, entries, "");
+    if (!chosen)
+        return 1;
     if (json) {
         ordered_json items = ordered_json::array();
-        for (const auto& entry : host.entries)
+        for (const auto& entry : *chosen)
             items.push_back(EntryJson(entry));
         context.out << ordered_json{{"backup", *backup}, {"entries", items}}.dump(2) << "\n";
     } else {
-        for (const auto& entry : host.entries)
+        for (const auto& entry : *chosen)
             context.out << entry.size << " " << entry.path << "\n";
-        context.out << "Total " << host.entries.size() << " files\n";
+        context.out << "Total " << chosen->size() << " files\n";
     }
     return 0;
 }
@@ -167,27 +244,23 @@
     Run(listing, disktools::TRestoreMode::ListEntries, *backup);
     if (!listing.errors.empty())
         return PrintErrors(context, listing);
-    platform::FileSystem& files = Machine::Current().Files();
+    const auto chosen = ChooseEntries(context, *backup, listing.entries, entries, "; nothing was restored");
+    if (!chosen)
+        return 1;
+    // The restorer reads an empty selection as every file. It stays empty only without an ENTRY:
+    // ChooseEntries has refused a choice that covers nothing.
     std::vector<std::string> selection;
-    for (const std::string& entry : entries) {
-        // Each ENTRY is made full, then matched case-insensitively against the listed paths with a
-        // linear scan; a name given twice is selected twice.
-        const std::string path = files.FullPath(entry);
-        bool found = false;
-        for (const auto& held : listing.entries)
-            found = found || platform::LowerCase(held.path) == platform::LowerCase(path);
-        if (!found)
-            return context.Fail(path + " is not in " + *backup + "; nothing was restored");
-        selection.push_back(path);
+    if (!entries.empty()) {
+        for (const auto& entry : *chosen)
+            selection.push_back(entry.path);
     }
     TCliRestorerHost host;
     Run(host, disktools::TRestoreMode::Restore, *backup, selection);
     for (const auto& entry : host.restored)
         context.out << "restored " << entry.path << "\n";
-    // An empty selection restores everything: with 5 listed entries and no ENTRY, the line reads
-    // "k of 5".
-    const std::size_t wanted = selection.empty() ? listing.entries.size() : selection.size();
-    context.out << host.restored.size() << " of " << wanted << " file(s) restored\n";
+    // The total counts files, not ENTRYs: with 5 listed entries it reads "k of 5" without an ENTRY,
+    // and "k of 3" for a folder that holds 3 of them.
+    context.out << host.restored.size() << " of " << chosen->size() << " file(s) restored\n";
     // Returns 1 if any error was reported, even when some files were restored.
     return PrintErrors(context, host);
 }
@@ -265,12 +338,18 @@
     const char* backupHelp = "A backup: a file name in \"Backup\" of the program folder, or a path";
     CLI::App* show = backups->add_subcommand("show", "List the files a backup holds");
     show->add_option("BACKUP", *name, backupHelp)->required();
+    // show and restore share entries as they share name, and read each ENTRY alike.
+    const std::string entryHelp = "a full path, a folder (everything below it) or a mask in quotes "
+                                  "(\"C:\\Docs\\*.txt\"); default: all of them";
+    show->add_option("ENTRY", *entries, "Files to list: " + entryHelp);
     show->add_flag("--json", *json, "Print one JSON document");
-    dispatch.On(show, [&context, name, json] { return context.OpenMachine() ? Show(context, *name, *json) : 1; });
+    dispatch.On(show, [&context, name, entries, json] {
+        return context.OpenMachine() ? Show(context, *name, *entries, *json) : 1;
+    });
 
     CLI::App* restore = backups->add_subcommand("restore", "Write files of a backup back where they came from");
     restore->add_option("BACKUP", *name, backupHelp)->required();
-    restore->add_option("ENTRY", *entries, "Full paths of the files to restore (default: all of them)");
+    restore->add_option("ENTRY", *entries, "Files to restore: " + entryHelp);
     dispatch.On(restore,
                 [&context, name, entries] { return context.OpenMachine() ? Restore(context, *name, *entries) : 1; });
 
